The layout tests for custom blocks look at where a line starts, but not at how far it reaches. The case called "a fieldset's inset on both sides" passes even if the right side is ignored, and the case with a break uses an address that has no indent. Please cover text that runs over several lines in fieldsets, description lists and styled sections. Its lines should keep the block's indent and break early enough to leave room for the insets on both sides. Edges and margins should stay outside the block's lines. Layout behaviour itself must not change.

Flow turns a laid-out page into a string of "text@left" entries, and the number after the at sign comes only from GetAbsoluteLeft and the body's content edge. For text that fits on one line, nothing in that string depends on the width the line was given. A case with such text compared through Flow can therefore prove that a block is indented, but it cannot prove that the block is also narrower on its right.

The clearest symptom is the case named "a fieldset's inset on both sides". It lays out the single word "in" and expects "in@16 / out@0". If the layout applied the left inset and forgot the right one, "in" would still start at 16 and the case would still pass. The name promises a check that the expectation does not make.

The second gap concerns lines that follow the first one in the same block. The address case with a break expects "Pump works|@0 / Main street 1@0", and since both lines stand at 0, a second line that lost its block's indent would look exactly the same. I want breaks inside blocks whose indent is not zero, because there a lost indent changes the string.

For breaks written in the source, Flow is already the right tool, so I add cases to its table. A description "a<br>b" followed by a term must give "a|@40 / b@40 / c@0". A fieldset with a break must give "a|@16 / b@16 / c@0". If the second line dropped to the body's edge, the first string would read "a|@40 / b@0 / c@0" and the comparison would fail. Two nested cases go further: a fieldset in a fieldset puts its lines at 32, and a fieldset in a description puts them at 40 plus 16, which is 56. In both, the text after the inner block returns to the outer block's indent.

The right side needs a measurement of its own. The direct way would be to compare GetAbsoluteRight of a line in the block with that of a line outside it. I prefer not to, because that reads the box the line reports, while the property that matters to a user is where the text breaks. A box could have the right width while the breaking used another one.

Counting words per line measures the breaking itself, and the fake metrics make it exact. Each character is 8 pixels wide, so a one-letter word with the blank after it takes 16 pixels. When the available width shrinks by a multiple of 16, a full line loses exactly that multiple of words, whatever the body's own margins are. It also does not matter whether the trailing blank has to fit, since that shifts both counts in the same way.

As an example, take an available width of exactly 400 pixels. A plain line then holds 25 one-letter words, which end at pixel 392. Inside a fieldset, 16 pixels go on each side, 368 remain, and 23 words fit, ending at 360. The difference is 2, which is the Inset of 32 divided by kWordPitch. If the right inset were ignored, 384 pixels would remain, 24 words would fit, the difference would be 1, and the check would fail. The present "in@16" expectation would be met either way.

The test puts both runs on one page: a plain div filled with the letter x, and a div holding the block filled with the letter o. RunLines picks the lines of one run by counting its letter, so the "a" paragraph in the last case does not disturb the result. Using the same page for both keeps the reference honest, because both runs get the same body width and I do not have to write down a number that depends on the body's margins.

Only full lines can be compared, as the last line of a run holds whatever is left over. With 120 words on a 400-pixel page, at most 25 words fit on a line, so the plain run takes at least five lines and a narrower one takes no fewer. I compare the first two lines, and an assertion that each run has at least three makes certain that neither of them is the last. The second line matters because it starts without the block's opening tag in it.

The indent is checked on every line of the run, including the last one, and the words of the run must add up to 120. The sum guards against text that is lost or laid out twice at a break, which a comparison of two lines would miss.

I choose insets that are multiples of 16 so that the division is exact. Two nested fieldsets give 64 pixels, or four words, and two nested descriptions give 80 pixels on the left alone, or five words. A section with only a right margin of 48 pixels is the sharpest case for the right side, since its Left is 0 and only the word count reveals the margin. The uneven padding on the center element, 16 pixels on the left and 32 on the right, would expose a layout that uses the left value twice: it would take two words off each line and not three. The two cases with a paragraph check that the inset applies once to a nested block, and again to the text after it.

RunLines needs the same left edge that Flow computes, so that calculation moves into LeftInBody and both use it. Flow called GetVerticalRange once per page and now does so once for each line with text, which does not matter on pages this small. The subtraction is the same, so the strings of the existing cases do not change. Counting the letters uses std::count, which is why the algorithm header is included.

The vertical table gets the matching cases for blocks of two lines. Between "a" and "b" on two lines of one term, one fieldset or one section, the extra gap must be 0, even when the section has margins of its own above and below. When "a" is the second line of a fieldset, the padding and border below it still amount to 10 + 2 before "b", and a list's bottom margin of 16 likewise comes after a term's second line. These cases use "x" for the first line where "a" has to be the last one, which fits the way the test already finds its lines by their first letter.

One assumption remains that I can only infer: that the layout really subtracts the right inset, as the existing case name says it does. The address and fieldset expectations probably rest on the same inset calculation, so I expect the new checks to hold, but that still has to be confirmed by running the suite. If the section with only a right margin fails, it will have found a real layout defect, and the expectation should stay as it is.

@@ -4,6 +4,8 @@
 // fake-metrics canvas (8 pixels a character, 10 up and 3 down).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "LayoutFixture.h"
 #include "RealFontPage.h"
 
@@ -28,12 +30,17 @@
   return lines;
 }
 
+// A line's left, counted from the body's content edge.
+Integer LeftInBody(TpsBodyNode* aBody, TpsTextNode* aLine) {
+  Integer top = 0, left = 0, right = 0;
+  aBody->GetVerticalRange(top, left, right);
+  return aLine->GetAbsoluteLeft() - aBody->GetAbsoluteLeft() - left;
+}
+
 // Each line with text as "text@left", its left counted from the body's
 // content edge; lines without text are left out. (The body keeps no text
 // of its own: a page's loose text is in a div here.)
 std::string Flow(TpsBodyNode* aBody) {
-  Integer top = 0, left = 0, right = 0;
-  aBody->GetVerticalRange(top, left, right);
   std::string flow;
   for (TpsTextNode* line : Lines(aBody)) {
     if (!line->HasText()) continue;
@@ -41,7 +48,7 @@
     while (!text.empty() && text.back() == ' ') text.pop_back();
     while (!text.empty() && text.front() == ' ') text.erase(0, 1);
     if (!flow.empty()) flow += " / ";
-    flow += text + "@" + std::to_string(line->GetAbsoluteLeft() - aBody->GetAbsoluteLeft() - left);
+    flow += text + "@" + std::to_string(LeftInBody(aBody, line));
   }
   return flow;
 }
@@ -68,6 +75,13 @@
        "a@0 / Pump works, Main street 1@0 / b@0"},
       {"an address with a break", "<address>Pump works<br>Main street 1</address>",
        "Pump works|@0 / Main street 1@0"},
+      // The lines after a break keep the indent of the block they are in.
+      {"a description with a break", "<dl><dd>a<br>b</dd><dt>c</dt></dl>", "a|@40 / b@40 / c@0"},
+      {"a fieldset with a break", "<div><fieldset>a<br>b</fieldset>c</div>", "a|@16 / b@16 / c@0"},
+      {"a nested fieldset with a break", "<div><fieldset>a<fieldset>b<br>c</fieldset>d</fieldset></div>",
+       "a@16 / b|@32 / c@32 / d@16"},
+      {"a fieldset with a break in a description", "<dl><dd>a<fieldset>b<br>c</fieldset>d</dd></dl>",
+       "a@40 / b|@56 / c@56 / d@40"},
       {"a form's text and controls' labels", "<div><form>Name <input type=\"text\"></form>after</div>", "Name [img]@0 / after@0"},
       {"a fieldset's inset on both sides", "<div><fieldset>in</fieldset>out</div>", "in@16 / out@0"},
       {"a legend inside its fieldset's inset", "<div><fieldset><legend>L</legend>in</fieldset></div>", "L@18 / in@16"},
@@ -102,6 +116,77 @@
     LayoutPage page(400, 300);
     page.Load(std::string("<html><body>") + c.Body + "</body></html>", std::string(kSheet) + " .flat { margin-left: 0px; }");
     EXPECT_EQ(Flow(page.Body), c.Flow);
+  }
+}
+
+// A run of one-letter words, long enough for several lines of a page 400
+// pixels wide. A word and the blank after it take 16 pixels, so a line
+// holds one word less for each 16 pixels its block takes from its room.
+const Integer kRunWords = 120;
+const Integer kWordPitch = 16;
+
+std::string WordRun(char aLetter) {
+  std::string run(1, aLetter);
+  for (Integer i = 1; i < kRunWords; ++i) {
+    run += ' ';
+    run += aLetter;
+  }
+  return run;
+}
+
+struct RunLine {
+  Integer Left;
+  Integer Words;
+};
+
+// The lines that hold the run of aLetter, in the order they stand.
+std::vector<RunLine> RunLines(TpsBodyNode* aBody, char aLetter) {
+  std::vector<RunLine> run;
+  for (TpsTextNode* line : Lines(aBody)) {
+    const std::string text = LineText(line);
+    const Integer words = static_cast<Integer>(std::count(text.begin(), text.end(), aLetter));
+    if (words > 0) run.push_back({LeftInBody(aBody, line), words});
+  }
+  return run;
+}
+
+// Text too long for one line breaks where the block's inset on the right
+// begins, and each of its lines starts where the inset on the left ends.
+TEST(CustomBlockLayout, LongTextBreaksInsideTheInsetsOnBothSides) {
+  struct Case {
+    const char* Name;
+    const char* Open;
+    const char* Close;
+    Integer Left;
+    Integer Inset;  // left and right together
+  } cases[] = {
+      {"a fieldset", "<fieldset>", "</fieldset>", 16, 32},
+      {"nested fieldsets", "<fieldset><fieldset>", "</fieldset></fieldset>", 32, 64},
+      {"nested descriptions, inset on the left only", "<dl><dd><dl><dd>", "</dd></dl></dd></dl>", 80, 80},
+      {"a margin on the right only", "<section style=\"margin-right: 48px\">", "</section>", 0, 48},
+      {"a padding wider on the right", "<center style=\"padding: 0px 32px 0px 16px\">", "</center>", 16, 48},
+      {"a section's own border", "<section style=\"border: 16px solid red\">", "</section>", 16, 32},
+      {"a paragraph in a fieldset", "<fieldset><p>", "</p></fieldset>", 16, 32},
+      {"text after a paragraph in a fieldset", "<fieldset><p>a</p>", "</fieldset>", 16, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    LayoutPage page(400, 300);
+    page.Load("<html><body><div>" + WordRun('x') + "</div><div>" + c.Open + WordRun('o') + c.Close +
+                  "</div></body></html>",
+              kSheet);
+    const std::vector<RunLine> plain = RunLines(page.Body, 'x'), inside = RunLines(page.Body, 'o');
+    // The first two lines of each run are full; its last holds the rest.
+    ASSERT_GE(plain.size(), 3u) << DumpLayout(page.Body);
+    ASSERT_GE(inside.size(), 3u) << DumpLayout(page.Body);
+    for (size_t i = 0; i < 2; ++i)
+      EXPECT_EQ(plain[i].Words - inside[i].Words, c.Inset / kWordPitch) << "line " << i;
+    Integer words = 0;
+    for (const RunLine& line : inside) {
+      EXPECT_EQ(line.Left, c.Left);
+      words += line.Words;
+    }
+    EXPECT_EQ(words, kRunWords);
   }
 }
 
@@ -150,6 +235,14 @@
       // border and the cell's padding.)
       {"a form's bottom margin after a table in it",
        "<div><form style=\"margin-bottom: 12px\"><table><tr><td>a</td></tr></table></form>b</div>", 4 + 12},
+      // Between two lines of one block stands nothing of its edges; they
+      // come after its last line.
+      {"two lines of a term", "<dl><dt>a<br>b</dt></dl>", 0},
+      {"two lines of a fieldset", "<div><fieldset>a<br>b</fieldset></div>", 0},
+      {"two lines of a section with margins",
+       "<div><section style=\"margin-top: 12px; margin-bottom: 8px\">a<br>b</section></div>", 0},
+      {"a fieldset's bottom edge after its second line", "<div><fieldset>x<br>a</fieldset>b</div>", 10 + 2},
+      {"a list's bottom margin after a term's second line", "<div><dl><dt>x<br>a</dt></dl>b</div>", 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
